The SPF suite test accepts disagreements recorded in the differences list, but its output never says which cases those are, what result came out, or the recorded reason. An entry naming no case of its suite also goes unmentioned. Show both in the test output, so that someone reviewing the list can tell whether a reason still fits and spot dead entries. What passes or fails must stay the same.

The list maps a suite and test name to a reason, as the comment above `ListedDifferences` says. The comparison uses only the keys. A case that agrees although it is listed fails with "is listed as a difference but agrees", and a disagreement that is not listed is reported with the result, the accepted results and python3-spf's answer. A disagreement that is listed appears only as part of the final count of listed differences. The reason is loaded but never reaches the reader, who has to work out the current result some other way to judge whether it still applies.

The second gap comes from the direction of the loop, which walks the cases and looks each one up in `listed`. An entry whose test name is misspelt or has disappeared from the suite is never looked up, so neither check can notice it. Finding such entries means walking the list and comparing it with the cases. I put that in a small helper, `UnmatchedEntries`, which builds the set of known keys from `cases` and returns the entries under the running suite's prefix that are not in it. The prefix test matters because each run covers one suite, while the list holds entries for both. Without it, every entry for the other suite would be reported as dead. An entry whose suite prefix is itself mistyped belongs to neither run, so it stays outside this report.

I considered making an unmatched entry a failure, since the list is meant to be exact. Whether the present list has such entries depends on the data file and on the installed suite, though, and a leftover entry hides no wrong result. A printed note gives the reviewer what is needed without changing the outcome. For the same reason the listed differences are printed with `std::printf`, like the summary, and not recorded through GoogleTest. The existing failure checks stay as they are.

Take a listed case `rfc7208/some-test` with the reason "stricter parser", where the result here is `none` while the suite and python3-spf both say `permerror`. At present it only raises the count in the summary. With the change it also prints "listed: rfc7208/some-test: none here, [permerror] in the suite, permerror in python3-spf: stricter parser". If the list also holds `rfc7208/som-test` and no case has that name, nothing mentions it today. The new output says that it is listed as a difference but names no case of the suite.

An entry may have an empty reason, which would leave the line ending in a bare colon, so the output says "no reason given" instead. The unmatched entries are printed after the loop and after `closeContext`, just before the summary, in the sorted order of the map. No new assertion is needed, because this is reporting only. The existing checks for unlisted disagreements and for listed cases that agree still decide the outcome.

@@ -64,6 +64,21 @@
     std::stringstream ex(f[5]);
     for (std::string item; std::getline(ex, item, '|');) c.expected.insert(item);
     out.push_back(c);
+  }
+  return out;
+}
+
+// The entries of `listed` under `suite` that name none of its `cases` (a
+// misspelt or vanished test): going through the cases never meets them.
+std::vector<std::string> UnmatchedEntries(const std::map<std::string, std::string>& listed,
+                                          const std::string& suite, const std::vector<Case>& cases) {
+  const std::string prefix = suite + "/";
+  std::set<std::string> known;
+  for (const Case& c : cases) known.insert(prefix + c.name);
+  std::vector<std::string> out;
+  for (const auto& entry : listed) {
+    const std::string& key = entry.first;
+    if (key.compare(0, prefix.size(), prefix) == 0 && known.count(key) == 0) out.push_back(key);
   }
   return out;
 }
@@ -160,8 +175,20 @@
                     << " (python3-spf: " << c.pyspf << ")";
     }
     if (ok && listed.count(key) != 0) ADD_FAILURE() << key << " is listed as a difference but agrees (" << ours << ")";
+    // An expected difference: shown with its reason, so that a reader can
+    // tell whether the reason still fits the result.
+    if (!ok && listed.count(key) != 0) {
+      const std::string& reason = listed.at(key);
+      std::printf("listed: %s: %s here, %s in the suite, %s in python3-spf: %s\n", key.c_str(), ours.c_str(),
+                  orlinde_test::ShowList({c.expected.begin(), c.expected.end()}).c_str(), c.pyspf.c_str(),
+                  reason.empty() ? "no reason given" : reason.c_str());
+    }
   }
   closeContext();
+  // Worth removing from the list, not a failure: no result is hidden by it.
+  for (const std::string& key : UnmatchedEntries(listed, suite, cases)) {
+    std::printf("note: %s is listed as a difference but names no case of the suite\n", key.c_str());
+  }
   std::printf("%s (%s): %zu cases, %d as the suite accepts, %d equal to python3-spf, %zu listed differences\n",
               suite.c_str(), viaWrapper ? "resolver wrapper" : "lookup service", cases.size(), agreeSuite, agreePyspf, differing.size());
 }
